The tree benchmark assumes that its simulator tree can always be generated. If a folder cannot be created, the exception escapes the benchmark and the half-written tree stays behind in the temporary directory. If an aircraft.cfg cannot be written in full, for example because the temporary directory is out of space, nothing notices, and the benchmark goes on to time a damaged tree. A tree that cannot be generated completely should make the benchmark report an error with the reason, without running the check, and the partial tree should be cleaned up. A complete tree should be measured as before.

The benchmark depends on a tree that the Tree constructor writes under the temporary directory, with one WriteAircraft call for each of the 5000 aircraft in kAircraft. That is a lot of small files and folders, so a nearly full or unwritable temporary directory is a realistic condition. The present code has two different behaviours when this goes wrong, and neither helps the person who runs it.

The first is the loud one. WriteAircraft calls the overload of fs::create_directories that throws, and fs::temp_directory_path in the constructor can throw as well. The exception leaves the constructor, then leaves TreeCheck through the initialisation of the static tree, and probably ends the process, because I do not expect the benchmark library to catch it. Since the constructor never completed, ~Tree does not run, so the fs::remove_all in it is never reached. Everything written so far stays under a fltsim-tree-bench- folder with a random suffix, on a disk that may already be full.

The second is the quiet one, and I consider it worse. The std::ofstream in WriteAircraft is never checked. If the file cannot be opened, each insertion does nothing. If it opens but the disk is full, the text of three variations is short enough that it probably sits in the stream buffer until the stream is destroyed, and a failure to flush at that point is lost. The loop then moves on to the next aircraft as if the file were good.

Take a temporary directory in memory that runs out of space at aircraft 3000, where creating folders may still succeed. Today aircraft 3000 and those after it get an empty or cut-off aircraft.cfg, the constructor returns normally, and TreeCheck builds its command and starts timing. The check would probably still find problems among the earlier aircraft, so the run could look valid while it measures much less work than intended. With the new lines, WriteAircraft throws "cannot write " followed by the path of that aircraft.cfg, the loop stops there, the partial tree is removed, and the benchmark reports that message after "cannot generate the simulator tree: ".

For the stream I close it explicitly and test it afterwards. One test at the end is enough, because a failed open or a failed insertion leaves the stream in a failed state, and close sets failbit when the final flush does not succeed. Testing before the close would miss exactly the buffered case. Throwing std::runtime_error fits here, because WriteAircraft already reports folder problems by exception, so its caller gets one kind of failure to handle instead of an exception plus a return value.

The constructor is the right place to catch, because it knows root_ and can clean up. I move the generation into a private Generate and the deletion into a private Remove, which the destructor and the failure path share. Catching in TreeCheck instead would leave the partial tree without an owner. It would also let a repeated call of TreeCheck attempt the static initialisation again, writing another tree under a new random name. With the failure stored in error_, the object is constructed once and gives the same answer on later calls.

There are two edge cases in the cleanup. If fs::temp_directory_path or the random device throws, root_ is still empty, and removing an empty path has no effect. After a failed generation, Remove runs once in the constructor and again in the destructor. The second call usually finds nothing, and it gives a second chance if the first could not delete everything. Both calls pass an error_code, so a deletion problem does not hide the original reason.

In TreeCheck I test tree.error() right after the static tree, before the command is built. SkipWithError followed by return keeps the timing loop from starting. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string. When the tree is complete, error() is empty and the command is the same as now, with the same folder layout and file contents.

To check this by hand, I would point TMPDIR at a directory that does not exist, and then at a very small in-memory file system. Both runs should end with a benchmark error that names the cause. The second should also leave no fltsim-tree-bench- folder behind. A normal run should still report a timing.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kAircraft = 5000;
 constexpr int kVariations = 3;
 
+// Throws when a folder cannot be made or aircraft.cfg cannot be written in
+// full: a truncated file would be measured as if it were a whole one.
 void WriteAircraft(const fs::path& folder, int number) {
   fs::create_directories(folder / "model");
   std::ofstream out(folder / "aircraft.cfg", std::ios::binary);
@@ -31,29 +35,54 @@
         << "\nui_variation=Livery " << v << "\ndescription=A generated aircraft.\n\n";
   }
   out << "[General]\natc_type=GENERATED\n";
+  // A full disk may show only when the buffer is flushed, so close first.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + (folder / "aircraft.cfg").string());
+  }
 }
 
 class Tree {
  public:
+  // A tree that cannot be generated is removed again, and error() says why.
   Tree() {
+    try {
+      Generate();
+    } catch (const std::exception& failure) {
+      error_ = failure.what();
+      Remove();
+    }
+  }
+  ~Tree() { Remove(); }
+  std::string simobjects() const { return (root_ / "SimObjects").string(); }
+  // Empty when the whole tree was written.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Generate() {
     std::random_device seed;
     root_ = fs::temp_directory_path() / ("fltsim-tree-bench-" + std::to_string(seed()));
     for (int i = 0; i < kAircraft; ++i) {
       WriteAircraft(root_ / "SimObjects" / "Airplanes" / ("Aircraft " + std::to_string(i)), i);
     }
   }
-  ~Tree() {
+
+  void Remove() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string simobjects() const { return (root_ / "SimObjects").string(); }
 
- private:
   fs::path root_;
+  std::string error_;
 };
 
 void TreeCheck(benchmark::State& state) {
   static Tree tree;
+  if (!tree.error().empty()) {
+    const std::string message = "cannot generate the simulator tree: " + tree.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string command =
       std::string("'") + FLTSIM_CLI + "' check '" + tree.simobjects() + "' >/dev/null 2>&1";
   for (auto _ : state) {
